The muon minimum-ionisation and aluminium range checks take their numbers straight from the scatter table in memory, while trakona only ever sees the files written from it. The file layout is checked on two tiny hand-made examples, so a generated table that is damaged when written would go unnoticed. Please make these two table checks work from the written files. Also check, for every material and for both muons and pions, that the generated table comes back from its files: the records exactly, the line values to at least three significant digits.

The tests treat the scatter table as two unconnected things. On the physics side, tableMinimumIonisation loops over what scatterTable returns, and the aluminium range test builds its rowLoss values from the same kind of rows. On the file side, FileLayouts calls scatterText on two rows and recordBytes on two records, and compares the results with literal strings. Nothing in these places takes a generated table through its written form and asks whether it still carries the right physics.

That matters because of what the data is for. TrakonaData.h says that the tool writes the data files trakona reads, and it marks scatterText as file 0 and recordBytes as the numbered record files after it. The rows in memory are therefore only a step on the way. The comment on the range test already speaks of the table as trakona reads it, but the rows it uses have never been text or bytes.

FileLayouts is a good test of the format, but its numbers are easy ones: 100, 2.5, 0.25, 3 and the like, all of which print exactly in a few characters. Generated rows span a far wider range, since ScatterSettings runs from 20 to 10000 MeV/c. Suppose a formatter kept six fixed decimals and trimmed trailing zeros. It would still print 0.25 and 0.125 correctly, but it would turn a variance of 0.0000043 into 0.000004, which is about 7 % low. The present assertions would accept that.

The remedy is a small reader inside the test, the counterpart of the two writers. It takes the text and the per-row record bytes and returns a std::vector<ScatterRow>. Because the result has the same type as the output of scatterTable, rowEnergyLoss and the interpolation in the range test can use it unchanged. The reference numbers and tolerances of both physics tests stay as they are, and only the source of the rows differs.

I prefer this to adding more literal strings to FileLayouts. Literals pin the format for chosen inputs, but for generated values I would have to copy the program's own output into the test, which proves little and breaks whenever a constant is refined. Reading back compares the written value with the value it came from, so it needs no copied output and applies to any material.

The reader belongs in the test and not in the tool. TrakonaData.h declares only writers for these tables, and trakona probably has its own reading code, which this test does not link against. An independent reader written from the stated layout is also the more useful check: sharing code with the writer could let the same misunderstanding pass on both sides.

For the text, each line goes through std::sscanf with four %lg conversions and a final %n. I want the count to be 4 and the consumed length to equal the line's length, so that a fifth column or trailing junk is a failure and is not silently ignored. For the line "100\t2.5\t0.25\t3" the reader gives 100, 2.5, 0.25 and 3 and consumes all 14 characters. The tabs themselves remain pinned by the literal comparison in FileLayouts, because sscanf accepts any white space there.

For the records, the bytes have to be assembled explicitly. Copying four bytes directly into a float would give the right answer only on a little-endian host, whereas the layout is little-endian by definition. So the reader builds a std::uint32_t from the highest byte down and then copies the bits into a float with std::memcpy. The bytes 00 00 80 3f become 0x3f800000, which is 1.0f, and 00 00 00 bf become 0xbf000000, which is -0.5f. The thirteenth byte is the process.

A reader that is wrong could hide a fault or invent one, so it needs an anchor of its own. FileLayouts is the right place, because the strings there are already compared with literals. Feeding those same strings to the reader and checking the results against the known numbers ties it to hand-written values. I give the first row an empty record file and the second row the 26 bytes, so one example covers both a row without records and a row with two.

The tolerance for generated tables needs care. The records are floats before and after, and the bytes hold all their bits, so equality is the correct demand. The text is different, since I should not assume more digits than the layout promises. The literal 0.125 shows that at least three significant digits are written. Rounding to three digits moves a value by at most half a unit in the third digit, which is always under 0.5 %: 1.005 written as 1.00 is off by 0.005, and the limit there is 0.005025.

A relative limit also behaves well at the edges. I take std::abs of the written value, so a zero must come back as zero and the sign of a value cannot make the limit negative. The momenta need one more property: they must still increase strictly after rounding. The range test interpolates by dividing by the difference of neighbouring momenta, so two bins that collapsed into one printed value would make the table unusable even though each was within the limit.

The sweep should cover every entry of materials(), each with the muon mass as a non-hadron and the pion mass as a hadron. Pions are the case with nuclear records, so both process values of the Record struct should pass through the bytes. I use ASSERT macros inside the loops, because a broken writer would otherwise repeat the same failure for thousands of values. The message carries the material's key and the momentum, which is enough to find the row.

For the two physics tests the effect is small in number but real in meaning. With the present lines, a fault in scatterText that scaled meanLoss by 1.1 only for generated values would leave both tests unaffected, because neither calls it. With the rows read back, the continuous part of rowEnergyLoss would grow by 10 %, which is well beyond limits of 2 % and 3 % given that most of the loss is continuous. Ordinary rounding in the text is far below those limits. The range test should also confirm that it has at least two rows before it interpolates.

What remains is housekeeping. The new code needs cstdint for the integer types and cstring for std::memcpy. The opening comment should mention that the tables are read back from their files, and the comments on the minimum and the range should say where their rows come from. Checks with tighter tolerances than the text guarantees should keep using the rows in memory, so I leave them alone. No product code changes, and the names of the existing tests stay the same.

@@ -1,11 +1,14 @@
 // The scatter tables' physics against published reference values: minimum ionisation of muons,
 // muon ranges in aluminium, Highland's multiple-scattering angle, Bohr straggling, and the split
-// of the mean loss between the continuous part and the knock-on records.
+// of the mean loss between the continuous part and the knock-on records. The tables are also read
+// back from the files they are written to, since those are what trakona gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,67 @@
     const Material* m = findMaterial(key);
     EXPECT_NE(m, nullptr) << key;
     return *m;
+}
+
+// What the files of one scatter table hold: the text with a line per row, and each row's records
+// as bytes, in the order of the rows (empty for a row without records).
+struct TableFiles {
+    std::string text;
+    std::vector<std::string> records;
+};
+
+TableFiles writeTable(const std::vector<ScatterRow>& rows) {
+    TableFiles files;
+    files.text = scatterText(rows);
+    for (const auto& row : rows) files.records.push_back(recordBytes(row.records));
+    return files;
+}
+
+// The little-endian float at this place, put together byte by byte so that the byte order of the
+// machine running the test does not matter.
+float floatAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::vector<Record> readRecords(const std::string& bytes) {
+    constexpr std::size_t size = 13; // three floats and the process byte
+    EXPECT_EQ(bytes.size() % size, 0u);
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        records.push_back({floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8),
+                           static_cast<std::uint8_t>(bytes[at + 12])});
+    return records;
+}
+
+// The table that the files describe; a line must hold its four numbers and nothing more.
+std::vector<ScatterRow> readTable(const TableFiles& files) {
+    std::vector<ScatterRow> rows;
+    std::istringstream in(files.text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ScatterRow row{};
+        int used = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg %lg%n", &row.p, &row.meanLoss, &row.lossVar,
+                              &row.kickVar, &used),
+                  4)
+            << line;
+        EXPECT_EQ(static_cast<std::size_t>(used), line.size()) << line;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), files.records.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), files.records.size()); ++i)
+        rows[i].records = readRecords(files.records[i]);
+    return rows;
+}
+
+// The generated muon table after a trip through its files.
+std::vector<ScatterRow> muonTableFromFiles(const Material& m) {
+    return readTable(writeTable(scatterTable(m, kMuonMass, false, ScatterSettings{})));
 }
 
 // Minimum of the muon's mean loss over momentum, MeV cm²/g.
@@ -39,10 +103,10 @@
     return loss / (m.density * 100);
 }
 
-// The same minimum from the generated muon table, the smallest over the bins.
+// The same minimum from the muon table as its files hold it, the smallest over the bins.
 double tableMinimumIonisation(const Material& m) {
     double best = 1e9;
-    for (const auto& row : scatterTable(m, kMuonMass, false, ScatterSettings{}))
+    for (const auto& row : muonTableFromFiles(m))
         best = std::min(best, rowEnergyLoss(row, m, kMuonMass));
     return best;
 }
@@ -117,11 +181,12 @@
 }
 
 // CSDA range of muons in aluminium, PDG muon table for aluminium (same source; rows T = 50, 100,
-// 200, 300 MeV): T (MeV), range (g/cm²). Both from Bethe's formula and from the generated muon
-// table as trakona reads it (linear between its bins; below its lowest bin, 20 MeV/c, Bethe's).
+// 200, 300 MeV): T (MeV), range (g/cm²). Both from Bethe's formula and from the muon table in its
+// files, as trakona reads it (linear between its bins; below its lowest bin, 20 MeV/c, Bethe's).
 TEST(TrakonaDataPhysics, MuonRangeInAluminiumMatchesThePdgTableWithinThreePercent) {
     const Material& al = material("Al");
-    const auto rows = scatterTable(al, kMuonMass, false, ScatterSettings{});
+    const auto rows = muonTableFromFiles(al);
+    ASSERT_GE(rows.size(), 2u);
     std::vector<double> rowLoss;
     for (const auto& row : rows) rowLoss.push_back(rowEnergyLoss(row, al, kMuonMass));
     const auto bethe = [&](double p) { return betheLoss(al, kMuonMass, p); };
@@ -233,6 +298,55 @@
     ASSERT_EQ(bytes.size(), 26u);
     EXPECT_EQ(bytes.substr(0, 13), std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x00\xbf\x02", 13));
     EXPECT_EQ(bytes[25], '\x01');
+    // The reader of these tests gets the same numbers back from them.
+    const auto back = readTable({scatterText(rows), {recordBytes({}), bytes}});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].p, 100);
+    EXPECT_EQ(back[0].meanLoss, 2.5);
+    EXPECT_EQ(back[0].lossVar, 0.25);
+    EXPECT_EQ(back[0].kickVar, 3);
+    EXPECT_TRUE(back[0].records.empty());
+    ASSERT_EQ(back[1].records.size(), 2u);
+    EXPECT_EQ(back[1].records[0].rate, 1.0f);
+    EXPECT_EQ(back[1].records[0].loss, 2.0f);
+    EXPECT_EQ(back[1].records[0].transverse, -0.5f);
+    EXPECT_EQ(back[1].records[0].process, 2);
+    EXPECT_EQ(back[1].records[1].rate, 0.25f);
+    EXPECT_EQ(back[1].records[1].process, 1);
+}
+
+// The generated tables come back from their files: the records exactly, the numbers of each line to
+// three significant digits or better (half a unit of the third is under 0.5 %), and the momenta
+// still increasing, as the interpolation between bins needs.
+TEST(TrakonaDataPhysics, GeneratedTablesComeBackFromTheirFiles) {
+    const struct {
+        double mass;
+        bool hadron;
+    } particles[] = {{kMuonMass, false}, {kPionMass, true}};
+    for (const auto& m : materials()) {
+        for (const auto& particle : particles) {
+            const auto rows = scatterTable(m, particle.mass, particle.hadron, ScatterSettings{});
+            const auto back = readTable(writeTable(rows));
+            ASSERT_EQ(back.size(), rows.size()) << m.key;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const ScatterRow &want = rows[i], &got = back[i];
+                ASSERT_NEAR(got.p, want.p, 5e-3 * std::abs(want.p)) << m.key;
+                ASSERT_NEAR(got.meanLoss, want.meanLoss, 5e-3 * std::abs(want.meanLoss)) << m.key << " " << want.p;
+                ASSERT_NEAR(got.lossVar, want.lossVar, 5e-3 * std::abs(want.lossVar)) << m.key << " " << want.p;
+                ASSERT_NEAR(got.kickVar, want.kickVar, 5e-3 * std::abs(want.kickVar)) << m.key << " " << want.p;
+                if (i > 0) {
+                    ASSERT_GT(got.p, back[i - 1].p) << m.key;
+                }
+                ASSERT_EQ(got.records.size(), want.records.size()) << m.key << " " << want.p;
+                for (std::size_t j = 0; j < want.records.size(); ++j) {
+                    ASSERT_EQ(got.records[j].rate, want.records[j].rate) << m.key << " " << want.p;
+                    ASSERT_EQ(got.records[j].loss, want.records[j].loss) << m.key << " " << want.p;
+                    ASSERT_EQ(got.records[j].transverse, want.records[j].transverse) << m.key << " " << want.p;
+                    ASSERT_EQ(got.records[j].process, want.records[j].process) << m.key << " " << want.p;
+                }
+            }
+        }
+    }
 }
 
 // The particle file: a header, then index, MARS code, kinetic energy (GeV), weight, position
